The Exceptions test in the Modbus TCP interop suite spells out the same checks for each refused read, and it looks at the caller's buffer only once, after both refusals, and only at its first register. State what a refused read must do in one place, and hold each refusal to it over the whole buffer, so that a failure shows which read broke the rule.

The Exceptions test makes two reads that the peer must refuse: 2 registers from 50, with exception code 2, and 127 registers from 100, with exception code 3. Each is written as the same pair of expectations, MB_EXCEPTION from readHRs and then the code from getLastExceptionCode. A third rule, that the buffer keeps its contents, is checked by a single comparison of regs[0] with 0x1111 after the second refusal. Both reads share one vector, so that comparison belongs to neither of them in particular.

This matters because the header of the master promises that on anything but MB_DONE the buffer is untouched, not just its first element. Suppose the read of 2 registers from 50 wrote a stray value into regs[1]. Today the test compares only regs[0], finds 0x1111 and passes. If the stray value landed in regs[0] instead, the test would fail, but only after the read of 127 registers, and nothing would tell which of the two reads did it.

I put the three expectations into a member of the fixture, ExpectRefused, which takes the start, the count and the expected code. The fixture is the right home because the helper needs Master, and there it can sit next to the other members that the tests share. Each call fills its own vector of MB_MAX_REGS registers with 0x1111, keeps a copy, and compares the two as a whole after the read. With that, the stray regs[1] from the first example fails at once, in the call for 50. A loop over a small table inside the test would also remove the repetition, but it would separate the remarks about an illegal address and an illegal value from the reads they explain, so I prefer two plain calls.

One drawback of a helper is that a failed EXPECT_EQ reports the line inside the helper, which is the same for both reads. A SCOPED_TRACE with the count and the start makes up for that: a failure in the second call carries "127 registers from 100". The buffer must be large enough for the largest request, and MB_MAX_REGS is 127, exactly the count of the second read. I leave the literal 127 in the test, since the comment above it speaks of that number.

The last read, one register from 100, checks that the connection still serves valid requests after the refusals. It stays as it is in substance, expecting MB_DONE and 0x4000 + 100, but it needs only a single uint16_t now that the shared vector is gone. The expected statuses and exception codes remain the same for every peer. The only difference in what is checked is the stricter buffer comparison, and it follows from the master's documented contract, so it should hold for each peer.

@@ -84,6 +84,18 @@
     }
     void TearDown() override { closeMBmaster(&Master); }
 
+    // The peer refuses to read these registers of unit 17 with this exception code, and the
+    // caller's buffer stays as it was.
+    void ExpectRefused(uint16_t start, uint16_t count, int code)
+    {
+        SCOPED_TRACE(std::to_string(count) + " registers from " + std::to_string(start));
+        const std::vector<uint16_t> before(MB_MAX_REGS, 0x1111);
+        std::vector<uint16_t> regs = before;
+        EXPECT_EQ(readHRs(Master, 17, start, count, regs.data()), MB_EXCEPTION);
+        EXPECT_EQ(getLastExceptionCode(Master), code);
+        EXPECT_EQ(regs, before);
+    }
+
     std::unique_ptr<LibmodbusTcpServer> FLibmodbus;
     std::unique_ptr<PymodbusServer> FPymodbus;
     mbmaster* Master = nullptr;
@@ -107,15 +119,12 @@
 
 TEST_P(InteropTcp, Exceptions)
 {
-    std::vector<uint16_t> regs(127, 0x1111);
-    EXPECT_EQ(readHRs(Master, 17, 50, 2, regs.data()), MB_EXCEPTION);
-    EXPECT_EQ(getLastExceptionCode(Master), 2); // illegal data address
+    ExpectRefused(50, 2, 2); // illegal data address
     // Both keep to the standard's 125: our 127 is refused, not misread.
-    EXPECT_EQ(readHRs(Master, 17, 100, 127, regs.data()), MB_EXCEPTION);
-    EXPECT_EQ(getLastExceptionCode(Master), 3); // illegal data value
-    EXPECT_EQ(regs[0], 0x1111);
-    EXPECT_EQ(readHRs(Master, 17, 100, 1, regs.data()), MB_DONE);
-    EXPECT_EQ(regs[0], 0x4000 + 100);
+    ExpectRefused(100, 127, 3); // illegal data value
+    uint16_t reg = 0;
+    EXPECT_EQ(readHRs(Master, 17, 100, 1, &reg), MB_DONE);
+    EXPECT_EQ(reg, 0x4000 + 100);
 }
 
 TEST_P(InteropTcp, ReportSlaveId)
